Uninstalling removes the recorded firewall exceptions only from the firewall profile in force at that moment. The profile depends on the network, so a laptop installed in the office and uninstalled at home keeps the open port or allowed program in its domain profile, although the product is gone. The uninstaller should remove each recorded port and program from the current, the domain and the standard profile, as far as the firewall service lets it reach them. This includes a matching exception that someone else made in one of those profiles. A profile that cannot be opened must not hinder the others.

The uninstaller asks the firewall manager for its local policy, and `OpenProfile` then takes one profile from it with `get_CurrentProfile`. `RemoveFirewallExceptions` passes that one profile to `RemovePort` and `RemoveProgram` for each recorded line. The current profile is not a property of the installation, however. Windows chooses it by the network the machine is on, so it can differ between the day of installation and the day of removal. The exceptions then stay in a profile that this code never opens.

Take a line that parses to port 8080 with `tcp` true and `udp` false, and suppose the exception sits in the domain profile while the machine is now on a home network. At present `get_CurrentProfile` returns the standard profile, `ports->Remove(8080, NET_FW_IP_PROTOCOL_TCP)` finds nothing there, and the function ends. Port 8080 opens again as soon as the laptop is back in the domain. With the domain profile opened as well, the same `Remove` call reaches the exception that is really there.

A program line has the same problem. If `program` is `bin\server.exe` and `run.entry.installDir` is `C:\App`, the path becomes `C:\App\bin\server.exe`, and today it is removed only from the authorized applications of the current profile. After the change the same path is removed from each profile that opens. The path does not depend on the profile, so I want to work it out and allocate its `BSTR` once per line, and then loop over the profiles with that one string. This means that the allocation moves ahead of fetching the application collections, which has no visible effect.

`INetFwPolicy` already offers what is needed: `GetProfileByType` returns the domain or the standard profile regardless of which is in force. I could switch to the newer rule-based firewall interface, which knows more profiles. But that brings another class, another way to identify an exception, and a fallback for systems that lack it. The exceptions here are removed by port and by image path through the manager's collections, so staying with the same interface family is the smaller and safer step.

I keep asking for the current profile, and I ask for it first, instead of relying on the two types alone. It should normally be one of those two, but I would rather not depend on how a newer Windows maps its network categories onto this older interface. It also means that whatever is removed today is still removed if the service refuses the lookup by type. The cost is a second `Remove` in the same profile, which finds nothing the second time. The results of those calls are already ignored, so even an error there changes nothing.

The opened profiles need a small holder. A `FirewallProfiles` struct with three `ComRef<INetFwProfile>` slots and a count does it: each request writes into the next free slot, and `Keep` advances the count only when the call succeeds and a pointer came back. A refused profile therefore leaves no gap, and the next request reuses its slot. `begin` and `end` cover just the opened ones, so the removal code needs no null checks for profiles. Each reference is still released at the end of the scope, because `ComRef` does that.

Failures need care at two levels. When the manager or the policy is unavailable, `OpenProfiles` returns false as before and the exceptions stay. When one profile is refused, the others are still used, and the function returns false only if the count is zero. Inside the loops, a missing port or application collection must lead to `continue` where the single-profile code could `return`; otherwise a refusal in the first profile would hide the exceptions in the next. If the `BSTR` allocation returns null, `RemoveProgram` can return at once, since there is then nothing to remove or free.

There is one consequence that a user may notice. If an administrator opened port 8080 by hand in the domain profile, and the installation recorded 8080 too, that exception now goes as well. The present code already treats the current profile this way, as it removes by port and protocol without looking at who made the entry. Comparing names before removing would be stricter, but an exception that was renamed, or a name recorded in another form, would then stay behind silently. I prefer one rule for the three profiles, and the opening comment should name them.

Nothing changes for the caller. The uninstall sequence calls `RemoveFirewallExceptions(run)`, and both the signature and the silent handling of failures stay. An uninstallation with no firewall lines still returns before any firewall object is created. The number of service calls per line grows with the number of profiles, at most threefold, and that hardly matters for a step that runs once per uninstallation.

A test should add a port and a program exception to the profile that is not in force, run the removal, and check that both are gone from it. It should also check that an exception in the current profile still goes, and that an unrelated port in each profile stays. With replaceable firewall objects, two more cases are worth pinning down: `GetProfileByType` failing while `get_CurrentProfile` succeeds, and one profile refusing its port collection while the next one provides it. Creation goes directly through `CoCreateInstance`, so such cases probably need a real machine or a registered substitute class.

@@ -1,6 +1,7 @@
 // The firewall exceptions of the installation, removed through the firewall
-// service's objects. Each object may be missing or refuse (an older or partial
-// firewall): that exception then stays, and nothing else is affected.
+// service's objects from the current, the domain and the standard profile. Each
+// object may be missing or refuse (an older or partial firewall): the exceptions
+// behind it then stay, and nothing else is affected.
 #include <windows.h>
 #include <netfw.h>
 
@@ -35,7 +36,24 @@
     T* p_ = nullptr;
 };
 
-bool OpenProfile(ComRef<INetFwProfile>& profile) {
+// The profiles an exception can be in. Which one is in force follows the
+// network: today's need not be the one the installation added to.
+struct FirewallProfiles {
+    ComRef<INetFwProfile> items[3]; // the first `count` are open
+    int count = 0;
+
+    // Where the next profile goes; Keep takes the result of asking for it and
+    // leaves the place free when the profile was refused.
+    INetFwProfile** Next() { return items[count].Out(); }
+    void Keep(HRESULT asked) {
+        if (SUCCEEDED(asked) && items[count]) count++;
+    }
+    const ComRef<INetFwProfile>* begin() const { return items; }
+    const ComRef<INetFwProfile>* end() const { return items + count; }
+};
+
+// False when no profile can be reached.
+bool OpenProfiles(FirewallProfiles& profiles) {
     ComRef<INetFwMgr> manager;
     if (FAILED(CoCreateInstance(kClsidNetFwMgr, nullptr, CLSCTX_INPROC_SERVER, kIidNetFwMgr,
                                 reinterpret_cast<void**>(manager.Out()))) ||
@@ -43,24 +61,29 @@
         return false;
     ComRef<INetFwPolicy> policy;
     if (FAILED(manager->get_LocalPolicy(policy.Out())) || !policy) return false;
-    return SUCCEEDED(policy->get_CurrentProfile(profile.Out())) && profile;
+    // The current profile is normally one of the two types as well: removing an
+    // exception again finds nothing. It still counts when the types are refused.
+    profiles.Keep(policy->get_CurrentProfile(profiles.Next()));
+    profiles.Keep(policy->GetProfileByType(NET_FW_PROFILE_DOMAIN, profiles.Next()));
+    profiles.Keep(policy->GetProfileByType(NET_FW_PROFILE_STANDARD, profiles.Next()));
+    return profiles.count > 0;
 }
 
-void RemovePort(INetFwProfile* profile, const FirewallLine& line) {
-    ComRef<INetFwOpenPorts> ports;
-    if (FAILED(profile->get_GloballyOpenPorts(ports.Out())) || !ports) return;
-    if (line.tcp) ports->Remove(LONG(line.port), NET_FW_IP_PROTOCOL_TCP);
-    if (line.udp) ports->Remove(LONG(line.port), NET_FW_IP_PROTOCOL_UDP);
+void RemovePort(const FirewallProfiles& profiles, const FirewallLine& line) {
+    for (const auto& profile : profiles) {
+        ComRef<INetFwOpenPorts> ports;
+        if (FAILED(profile->get_GloballyOpenPorts(ports.Out())) || !ports) continue;
+        if (line.tcp) ports->Remove(LONG(line.port), NET_FW_IP_PROTOCOL_TCP);
+        if (line.udp) ports->Remove(LONG(line.port), NET_FW_IP_PROTOCOL_UDP);
+    }
 }
 
-void RemoveProgram(UninstallRun& run, INetFwProfile* profile, const FirewallLine& line) {
+void RemoveProgram(UninstallRun& run, const FirewallProfiles& profiles, const FirewallLine& line) {
     String program(line.program);
     ExpandVariablesNarrow(run.variables, program);
     String path = Utf16FromNarrowForm(program.CStr(), program.Length());
     String full;
     if (!IsAbsolutePathW(path) && MakeAbsolutePathW(full, path, run.entry.installDir)) path = full;
-    ComRef<INetFwAuthorizedApplications> apps;
-    if (FAILED(profile->get_AuthorizedApplications(apps.Out())) || !apps) return;
     // oleaut32 is looked up: imported, it would load with every start of the installer.
     using AllocFn = BSTR WINAPI(const OLECHAR*);
     using FreeFn = void WINAPI(BSTR);
@@ -68,7 +91,12 @@
     auto* release = SystemFunction<FreeFn>("oleaut32.dll", "SysFreeString");
     if (!alloc || !release) return;
     BSTR name = alloc(reinterpret_cast<const OLECHAR*>(path.WStr()));
-    if (name) apps->Remove(name);
+    if (!name) return;
+    for (const auto& profile : profiles) {
+        ComRef<INetFwAuthorizedApplications> apps;
+        if (FAILED(profile->get_AuthorizedApplications(apps.Out())) || !apps) continue;
+        apps->Remove(name);
+    }
     release(name);
 }
 
@@ -77,15 +105,15 @@
 void RemoveFirewallExceptions(UninstallRun& run) {
     const Vector<String>& lines = run.data.firewallLines;
     if (lines.IsEmpty()) return;
-    ComRef<INetFwProfile> profile;
-    if (!OpenProfile(profile)) return;
+    FirewallProfiles profiles;
+    if (!OpenProfiles(profiles)) return;
     for (int32_t i = 0; i < lines.Count(); i++) {
         FirewallLine line;
         if (!ParseFirewallLine(lines[i], line)) continue;
         if (line.isPort)
-            RemovePort(profile.operator->(), line);
+            RemovePort(profiles, line);
         else
-            RemoveProgram(run, profile.operator->(), line);
+            RemoveProgram(run, profiles, line);
     }
 }
 
